Box and RoundRect each carry their own code for painting a filled interior and a one-pixel outline, although a plain box is just a rounded one whose corners are not cut. The choice between font metrics for a surface and metrics for the font alone is likewise written out in both TextWidth and TextHeight, and Print builds its metrics separately. A correction to one copy can easily miss the others. Please bring each of these rules into one place. Every pixel, measured size and return value must stay as it is today.

Box and RoundRect paint the same kind of shape in two ways. Box fills the rows strictly between top and bottom, then draws two full spans for the top and bottom edges, then runs down all rows again to plot the left and right pixels. RoundRect makes one pass over the rows and decides for each row whether it is a solid outline span or a fill with a pen pixel at both ends. Both honour state.fillStyle and state.fillColor, and both keep the fill off the outline.

The cost is one of maintenance, since both loops produce correct pixels today. The rule that the interior starts one pixel inside the outline is written as left + 1 and right - 1 in Box, and as a + 1 and b - 1 in RoundRect. The check for FillStyle::Solid also appears in both. If somebody adds a fill style or changes how the interior meets the outline, they have to find both places and express the change in two different loop structures.

The RoundRect loop is already the general case. Its inset is the largest of 0, cut minus the distance from the top row, and cut minus the distance from the bottom row. With a cut of 0, neither distance can make the inset positive, because both distances are at least 0 inside the loop. Every row then runs from the left corner to the right corner, which is exactly a square box. So I move that loop into a helper, DrawOutlined, and let Box call it with a cut of 0.

DrawOutlined takes inclusive corners, the cut and the pen colour. The pen has to be a parameter because Box receives its outline colour as an argument, while RoundRect uses state.foreColor. The fill still comes from the DrawState in both cases, so the helper reads that itself. The corners are inclusive because both functions already hold them in that form when they start painting: left to right and top to bottom in Box, x1 to x2 and y1 to y2 in RoundRect.

I considered having Box call RoundRect instead of adding a helper. That would need a copy of the DrawState with a replaced foreColor, and it would need 1 added to right and bottom, because RoundRect treats those two as exclusive. It would also look up the surface a second time. A shared helper below both functions avoids converting values back and forth, and each function keeps its own handling of its arguments.

Take Box with corners (4, 3) and (0, 0), a red outline and a solid fill. Sorting gives left 0, right 4, top 0 and bottom 3. The present lines fill x 1 to 3 in rows 1 and 2, set x 0 to 4 in rows 0 and 3, and plot x 0 and x 4 in every row. The new loop sets x 0 to 4 in row 0, fills x 1 to 3 and plots x 0 and x 4 in rows 1 and 2, and sets x 0 to 4 in row 3. The resulting pixels are the same, and only the order in which they are written differs.

For the rounded case I take the example from the comment above the cut: corners 0 and 9 in both directions with a cut of 2. In row 1 the inset is the largest of 0, 2 - 1 and 2 - 8, which is 1. The row therefore runs from 1 to 8, with pen pixels at 1 and 8 and a solid fill from 2 to 7. The present loop and DrawOutlined compute exactly these numbers. The only difference is that the present code evaluates the inset twice per row, once for each end, while the helper keeps it in a local value.

Degenerate boxes need a check, because Box currently draws some pixels more than once there. When top equals bottom, the present code draws the same span twice and then plots both ends again. The new loop visits that single row once and draws one span. When left equals right, a middle row has an empty fill range from left + 1 to left - 1, and both plots hit the same pixel. A box two pixels wide or high has no interior either, so the comment about narrow boxes getting no fill stays true, and I carry it into the helper.

Writing the outline in the same pass as the interior is also safe. In a middle row the fill covers only a + 1 to b - 1, so it never touches the pen pixels at a and b. The top and bottom rows are never filled at all. No later row can overwrite an earlier one, because each iteration writes only to its own row. The fill colour still passes through Opaque, and so does the pen in both callers, so a translucent colour keeps its forced alpha byte.

One arithmetic detail is new for Box. The helper subtracts top from y and y from bottom, which Box does not do now. Those differences could overflow only if the box were taller than the int range, and the loop already visits every row of the box, so I see no practical use for such a call. Corners partly outside the image are unaffected, because all writes still go through Span and Plot, and clipping happens there.

The text functions have the smaller version of the same problem. TextWidth and TextHeight contain an identical conditional that picks metrics for the font alone when the surface is null, and metrics for the surface otherwise. Only TextWidth has the comment that explains this choice. Print measures for its surface with a separate constructor call. I put the choice and its explanation into MetricsFor, which takes the surface image and the DrawState.

MetricsFor takes the image and not the device context, because Print already holds a surface to paint on and should measure for that same one. TextWidth and TextHeight pass the result of SurfaceOf(dc) directly, and that temporary lives until the metrics have been initialised. In Print the null case has already led to a return of false, so the helper always takes the surface branch there. The ascent and the advance therefore come from the same metrics as before. TextWidth and TextHeight still answer with the font's own metrics when there is no surface.

I leave the null-surface check in the drawing functions alone. It is two lines with an early return, and hiding it would take a callback or a macro, which would be harder to read than the repetition. The comment at the top of the file does need an update, because it says that Box and RoundRect fill the interior first and draw the outline afterwards. After the change the work goes row by row, with a row's fill set before its outline, and the comment should name DrawOutlined as the place where that happens.

The tests already draw a Box with reversed corners and a RoundRect with 5 x 5 corners, and both should pass unchanged. Further tests should compare whole images for boxes one and two pixels wide and high, with Solid and with Hollow, since those shapes exercise the empty fill range. A box partly outside the bitmap is also worth pinning down. For text, a test should check that TextWidth and TextHeight for an invalid context equal the values from QFontMetricsF built on the font alone, and that Print moves currentX by exactly the value of TextWidth.

@@ -1,9 +1,10 @@
 /*
  * Each drawing function takes the context's surface from SurfaceOf and answers false when it is
  * null; shapes are then written straight into the bitmap's rows through Span, which clips to the
- * image, so callers may pass corners partly or wholly outside it. Box and RoundRect fill the
- * interior first and draw the outline after it. Only Print uses QPainter, and it is also the only
- * function that changes the DrawState, by advancing currentX.
+ * image, so callers may pass corners partly or wholly outside it. Box and RoundRect leave the
+ * painting to DrawOutlined, which goes row by row and sets a row's fill before its outline. Only
+ * Print uses QPainter, and it is also the only function that changes the DrawState, by advancing
+ * currentX.
  */
 #include "GdiDraw.h"
 
@@ -43,6 +44,37 @@
     return color.rgb() | 0xFF000000u;
 }
 
+// Draws a box with the inclusive corners (left, top) and (right, bottom): the interior in state's
+// fill colour and style, the 1-pixel outline in pen. The corners are cut along a diagonal of cut
+// pixels; 0 leaves them square.
+void DrawOutlined(QImage& image, const DrawState& state, int left, int top, int right, int bottom, int cut, QRgb pen)
+{
+    for (int y = top; y <= bottom; ++y) {
+        // Row y spans left + inset .. right - inset, the inset shrinking by one per row from the
+        // top and the bottom edge.
+        const int inset = std::max({0, cut - (y - top), cut - (bottom - y)});
+        const int a = left + inset, b = right - inset;
+        // Top and bottom rows are solid outline spans between the cut corners.
+        if (y == top || y == bottom) {
+            Span(image, y, a, b, pen);
+            continue;
+        }
+        // The fill stays off the outline's pixels, so a box 1 or 2 pixels wide or high gets none.
+        if (state.fillStyle == FillStyle::Solid)
+            Span(image, y, a + 1, b - 1, Opaque(state.fillColor));
+        // Middle rows get the pen only at their two ends, which forms the diagonal corner steps.
+        Plot(image, a, y, pen);
+        Plot(image, b, y, pen);
+    }
+}
+
+// Metrics of state's font as measured for surface; without a surface (a null image) they are
+// those of the font alone.
+QFontMetricsF MetricsFor(const QImage& surface, const DrawState& state)
+{
+    return surface.isNull() ? QFontMetricsF(state.font) : QFontMetricsF(state.font, &surface);
+}
+
 } // namespace
 
 bool FillBox(HDC dc, int x1, int y1, int x2, int y2, const QColor& color)
@@ -62,19 +94,8 @@
         return false;
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // The interior excludes the outline's rows and columns, so a box 1 or 2 pixels wide or high
-    // gets no fill.
-    if (state.fillStyle == FillStyle::Solid) {
-        for (int y = top + 1; y < bottom; ++y)
-            Span(surface, y, left + 1, right - 1, Opaque(state.fillColor));
-    }
-    const QRgb pen = Opaque(outline);
-    Span(surface, top, left, right, pen);
-    Span(surface, bottom, left, right, pen);
-    for (int y = top; y <= bottom; ++y) {
-        Plot(surface, left, y, pen);
-        Plot(surface, right, y, pen);
-    }
+    // A cut of 0 keeps the corners square.
+    DrawOutlined(surface, state, left, top, right, bottom, 0, Opaque(outline));
     return true;
 }
 
@@ -96,38 +117,19 @@
     // it at 2, so row 0 spans 2..7, row 1 spans 1..8 and row 2 spans 0..9.
     cut = std::min({cut, (x2 - x1) / 2, (y2 - y1) / 2});
 
-    // Row r of the box spans x1 + inset .. x2 - inset, the inset shrinking by one per row
-    // from the top and the bottom edge.
-    const auto inset = [&](int y) { return std::max({0, cut - (y - y1), cut - (y2 - y)}); };
-    const QRgb pen = Opaque(state.foreColor);
-    for (int y = y1; y <= y2; ++y) {
-        const int a = x1 + inset(y), b = x2 - inset(y);
-        // Top and bottom rows are solid outline spans between the cut corners.
-        if (y == y1 || y == y2) {
-            Span(surface, y, a, b, pen);
-            continue;
-        }
-        if (state.fillStyle == FillStyle::Solid)
-            Span(surface, y, a + 1, b - 1, Opaque(state.fillColor));
-        // Middle rows get the pen only at their two ends, which forms the diagonal corner steps.
-        Plot(surface, a, y, pen);
-        Plot(surface, b, y, pen);
-    }
+    DrawOutlined(surface, state, x1, y1, x2, y2, cut, Opaque(state.foreColor));
     return true;
 }
 
 double TextWidth(HDC dc, const DrawState& state, const QString& text)
 {
-    const QImage surface = SurfaceOf(dc);
-    // Without a surface, the metrics are those of the font alone.
-    const QFontMetricsF metrics = surface.isNull() ? QFontMetricsF(state.font) : QFontMetricsF(state.font, &surface);
+    const QFontMetricsF metrics = MetricsFor(SurfaceOf(dc), state);
     return metrics.horizontalAdvance(text);
 }
 
 double TextHeight(HDC dc, const DrawState& state, const QString& text)
 {
-    const QImage surface = SurfaceOf(dc);
-    const QFontMetricsF metrics = surface.isNull() ? QFontMetricsF(state.font) : QFontMetricsF(state.font, &surface);
+    const QFontMetricsF metrics = MetricsFor(SurfaceOf(dc), state);
     // Like the platform's TextHeight: one line's height, whatever the text.
     return metrics.height();
 }
@@ -137,7 +139,7 @@
     QImage surface = SurfaceOf(dc);
     if (surface.isNull())
         return false;
-    const QFontMetricsF metrics(state.font, &surface);
+    const QFontMetricsF metrics = MetricsFor(surface, state);
     {
         QPainter painter(&surface);
         painter.setFont(state.font);
